How a project tile is put together is worked out twice, once in sizeHint and once in paint, and the comment at the top of the file asks whoever changes one to change the other as well. The limit of two caption lines is likewise written separately for the height and for the drawing. A slip leaves tiles whose contents do not fit the room the grid gives them. The arrangement and the caption's line limit should each be decided in one place, with the drawing of the new-project box kept apart from paint. Tiles must look and measure exactly as they do now.

The delegate answers two questions about a tile: how big it is, and where each part is drawn. Today it answers them separately. sizeHint adds up outerPadding, iconBoxHeight, stackSpacing, captionHeight and outerPadding again, while paint builds the box and caption rectangles from the same constants in its own expressions. Nothing but the comment at the top of the file keeps the two sums equal.

The two agree at present, so I am not chasing a wrong pixel. The weakness shows the first time someone alters the arrangement. If a gap is inserted above the caption in paint alone, the caption moves down, but the view is still told the old height and the caption runs into the lower padding or past it. The compiler has no way to notice that.

The caption has the same problem on a smaller scale. captionHeight multiplies the line height by 2, the loop in paintCaption stops at i < 2, and the elision is chosen by i == 1. These are three spellings of one decision. Suppose someone wants three lines and changes only captionHeight: a line height of 15.6 then gives 46.8, rounded up to 47, and the tile grows from 164 to 179, yet paintCaption still draws two lines and leaves the extra room empty.

So I want one function that places the parts, with both callers taking their answer from it. layOutTile receives a cell and the base font and returns a TileLayout with five rectangles: the whole tile, the icon box, the plus, the focus ring and the caption. paint draws into those rectangles, and sizeHint returns the size of the tile rectangle. That rectangle's bottom is derived from the caption's bottom plus outerPadding, so anything that pushes the caption down makes the tile taller too.

A smaller step would be to share only the height sum, or to have paint assert that its caption ends where sizeHint expects. Either would leave the order of the parts written down twice, and an assertion only speaks up once a mismatch already exists. Returning the rectangles themselves removes the second copy. They can live in a plain struct in the anonymous namespace, because the delegate's dimensions and captionHeight are public static members and the header therefore stays as it is.

sizeHint has no meaningful cell to offer. The browser view calls it with a default-constructed option and an empty index and reads only the height, so I should not start relying on option.rect there. layOutTile uses just the cell's horizontal centre and its top, which means an empty QRectF is sufficient. The tile then lies around x = 0, from -70 to 70, but only its size is read, and that is 140 wide whatever the cell is.

Here is a cell 160 wide at the origin, with a caption 32 high. The present code takes 10 off either side, which gives a tile centred on x = 80, a box at (18, 6) measuring 124 by 108, and a caption at (16, 126) measuring 128 by 32. Under layOutTile the centre is read directly from the cell, again 80, and the box and caption come out at the same coordinates. The tile's height is 158 + 6 = 164, which is also what the sum 6 + 108 + 12 + 32 + 6 gives in sizeHint today.

Reading the centre from the cell rather than from the adjusted tile is safe for other widths too. The present adjustment is symmetric, so it never moves the centre. In a cell 161 wide the tile starts at 10.5 and its centre is 80.5, which is half of 161. In a cell narrower than the tile the adjustment turns negative and the tile sticks out equally on both sides; the new arithmetic keeps that as well. These values are integers and halves, which a double holds exactly, so toSize has nothing to round away.

The plus and the focus ring belong in the layout because both are positioned relative to the box. In the example the box centre is (80, 60), so the 30 by 30 plus starts at (65, 45), as it does with the present moveCenter call. The ring is the box grown by focusGap, here 4, on each side. Its radius remains cornerRadius + focusGap at the call, next to the comment that explains it, since a radius is not a position.

For the line limit I introduce captionLines with the value 2 and use it in all three spots. The elided line becomes the one with index captionLines - 1, which is still 1, and the height is still twice the line height before rounding up. The comment about the second line taking all the remaining text should speak of the last line, because being last is the actual reason it needs the overflow. The wording above paintCaption changes for the same reason.

With the geometry gone from paint, the largest block left in it is the new-project box. It needs only the layout, the rounded outline and the foreground colour, and it reads no role, so it stands well as paintNewProjectBox. I leave the project branch where it is. That branch reads the highlight and the icon name from the index, and paint is the natural place to decide what the model asks for; moving it would shift code around without removing any duplicated knowledge.

Inside the new function the outline has a small dependency of its own. The pen width 1.5 appears again in both dash divisions, and the inset of 0.75 is half of it. I name the stroke once and derive the inset from it, so the dashes remain 8 long with gaps of 6, and the stroke still lies just inside the edge. The corner radius of that outline stays at 18 - 0.75 = 17.25.

Painting order and painter state need some care, because the ring and the caption come after the box on the same painter. The new function makes the same painter calls in the same order and, like the present branch, leaves the dashed pen set. paintCaption sets its own font and pen, and the save and restore in paint still enclose all of it. The pixmap is still requested at 30 by 30 with the device's pixel ratio, falling back to 1.0 when the painter has no device.

A test should pin that sizeHint gives a width of 140 and a height of 132 plus captionHeight for several fonts, including one whose line height is fractional. A second useful check renders both kinds of tile into an image in a cell wider than 140 and compares the result with a rendering from the present code, once with State_HasFocus and once without. A long title belongs in that comparison, so that the wrapping and the ellipsis on the second line are covered as well.

@@ -1,7 +1,7 @@
 /*
- * Paints one tile of the projects grid and tells the view how much room it needs. sizeHint and
- * paint stack the same parts from the top down, padding, icon box, spacing and caption, using the
- * same constants and caption font, so a change to the stacking in one has to be made in the other.
+ * Paints one tile of the projects grid and tells the view how much room it needs. layOutTile alone
+ * stacks the parts from the top down, padding, icon box, spacing and caption: sizeHint takes the
+ * tile's size from it and paint draws into its rects, so a change to the stacking reaches both.
  * What to draw is read from the index's roles at each call, and nothing is kept between calls. The
  * painter's state is saved first and restored last, since the fills, pens and font set here would
  * otherwise carry over into the next tile.
@@ -35,7 +35,39 @@
     return withAlpha(QColor(Qt::white), alpha);
 }
 
-// The caption: centred, at most two lines, the second cut off with an ellipsis.
+// How many lines of caption a tile has room for, and so how many are drawn at most.
+constexpr int captionLines = 2;
+
+// Where the parts of one tile lie, in the coordinates of the cell it is laid out in.
+struct TileLayout {
+    QRectF tile; // with the outer padding
+    QRectF box;
+    QRectF plus; // drawn in the new-project tile only
+    QRectF focusRing;
+    QRectF caption;
+};
+
+// Only the cell's top and horizontal centre count, so an empty cell will do to learn the tile's size.
+TileLayout layOutTile(const QRectF &cell, const QFont &font)
+{
+    using Tile = ProjectTileDelegate;
+    // Centres the tile in a cell of another width: in one 160 wide, 10 stay free on either side.
+    const double centre = cell.center().x();
+    TileLayout layout;
+    layout.box = QRectF(centre - Tile::iconBoxWidth / 2.0, cell.top() + Tile::outerPadding, Tile::iconBoxWidth,
+                        Tile::iconBoxHeight);
+    layout.plus = QRectF(0, 0, 30, 30);
+    layout.plus.moveCenter(layout.box.center());
+    layout.focusRing = layout.box.adjusted(-Tile::focusGap, -Tile::focusGap, Tile::focusGap, Tile::focusGap);
+    layout.caption = QRectF(centre - Tile::captionWidth / 2.0, layout.box.bottom() + Tile::stackSpacing,
+                            Tile::captionWidth, Tile::captionHeight(font));
+    // Ends below the caption, so that whatever moves the caption down makes the tile higher too.
+    layout.tile = QRectF(centre - Tile::tileWidth / 2.0, cell.top(), Tile::tileWidth,
+                         layout.caption.bottom() + Tile::outerPadding - cell.top());
+    return layout;
+}
+
+// The caption: centred, at most captionLines lines, the last cut off with an ellipsis.
 void paintCaption(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &color)
 {
     const QFontMetricsF metrics(font);
@@ -47,17 +79,17 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < captionLines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // The width decides where the line ends, so it has to be set before textLength() is read.
         line.setLineWidth(rect.width());
-        // The second line takes all the text from its start on, not just what the layout placed
+        // The last line takes all the text from its start on, not just what the layout placed
         // there: elidedText can only add the ellipsis if it sees the overflow.
         const QString rest = text.mid(line.textStart());
-        lines.append(i == 1 ? metrics.elidedText(rest.simplified(), Qt::ElideRight, rect.width())
-                            : text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(i == captionLines - 1 ? metrics.elidedText(rest.simplified(), Qt::ElideRight, rect.width())
+                                           : text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     painter.setFont(font);
@@ -67,6 +99,26 @@
         painter.drawText(QRectF(rect.left(), y, rect.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
         y += metrics.height();
     }
+}
+
+// The new-project tile's icon box: a faint card with a dashed outline around a plus.
+void paintNewProjectBox(QPainter &painter, const TileLayout &layout, const QPainterPath &outline,
+                        const QColor &foreground)
+{
+    painter.fillPath(outline, wash(0.1));
+    constexpr double stroke = 1.5;
+    QPen dashed(wash(0.22), stroke);
+    // Dash lengths count in pen widths, so dividing by the stroke gives dashes of 8 and gaps of 6.
+    dashed.setDashPattern({8 / stroke, 6 / stroke});
+    painter.setPen(dashed);
+    // Drawn inside the edge: a pen covers half its width on either side of the line.
+    const double inset = stroke / 2;
+    const double radius = ProjectTileDelegate::cornerRadius - inset;
+    painter.drawRoundedRect(layout.box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    const QPixmap pixmap = SystemSymbolIcons::tintedThemePixmap(
+        QStringLiteral("plus"), layout.plus.size().toSize(),
+        painter.device() ? painter.device()->devicePixelRatioF() : 1.0, foreground);
+    painter.drawPixmap(layout.plus, pixmap, pixmap.rect());
 }
 
 } // namespace
@@ -83,51 +135,33 @@
 {
     // Rounded up so that the second line keeps its last fraction: a line height of 15.6 makes
     // 31.2, and so 32.
-    return static_cast<int>(std::ceil(QFontMetricsF(captionFont(base)).height() * 2));
+    return static_cast<int>(std::ceil(QFontMetricsF(captionFont(base)).height() * captionLines));
 }
 
 QSize ProjectTileDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // With a caption 32 high the tile is 6 + 108 + 12 + 32 + 6 = 164 high.
-    return {tileWidth, outerPadding + iconBoxHeight + stackSpacing + captionHeight(option.font) + outerPadding};
+    return layOutTile(QRectF(), option.font).tile.size().toSize();
 }
 
 void ProjectTileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Centres the tile in a cell of another width: in one 160 wide, 10 come off either side.
-    const QRectF tile = QRectF(option.rect).adjusted((option.rect.width() - tileWidth) / 2.0, 0,
-                                                     -(option.rect.width() - tileWidth) / 2.0, 0);
-    const QRectF box(tile.center().x() - iconBoxWidth / 2.0, tile.top() + outerPadding, iconBoxWidth, iconBoxHeight);
-    const QRectF caption(tile.center().x() - captionWidth / 2.0, box.bottom() + stackSpacing, captionWidth,
-                         captionHeight(option.font));
+    const TileLayout layout = layOutTile(QRectF(option.rect), option.font);
     const QColor foreground = option.palette.color(QPalette::WindowText);
     const QColor accent = option.palette.color(QPalette::Highlight);
     QPainterPath outline;
-    outline.addRoundedRect(box, cornerRadius, cornerRadius);
+    outline.addRoundedRect(layout.box, cornerRadius, cornerRadius);
 
     if (index.data(ProjectTileModel::IsNewProjectTileRole).toBool()) {
-        painter->fillPath(outline, wash(0.1));
-        QPen dashed(wash(0.22), 1.5);
-        // Dash lengths count in pen widths, so dividing by the width of 1.5 gives dashes of 8 and
-        // gaps of 6.
-        dashed.setDashPattern({8 / 1.5, 6 / 1.5});
-        painter->setPen(dashed);
-        // Drawn inside the edge.
-        painter->drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), cornerRadius - 0.75, cornerRadius - 0.75);
-        const QPixmap pixmap = SystemSymbolIcons::tintedThemePixmap(
-            QStringLiteral("plus"), QSize(30, 30), painter->device() ? painter->device()->devicePixelRatioF() : 1.0,
-            foreground);
-        QRectF target(0, 0, 30, 30);
-        target.moveCenter(box.center());
-        painter->drawPixmap(target, pixmap, pixmap.rect());
+        paintNewProjectBox(*painter, layout, outline, foreground);
     } else {
         const bool highlighted = index.data(ProjectTileModel::HighlightedRole).toBool();
         painter->fillPath(outline, highlighted ? withAlpha(accent, 0.16) : wash(0.08));
         const QVariant icon = index.data(ProjectTileModel::IconNameRole);
-        ProjectTileIcon::paint(*painter, box, icon.isValid() ? std::optional<QString>(icon.toString()) : std::nullopt,
-                               foreground);
+        ProjectTileIcon::paint(*painter, layout.box,
+                               icon.isValid() ? std::optional<QString>(icon.toString()) : std::nullopt, foreground);
         painter->setPen(QPen(highlighted ? withAlpha(accent, 0.65) : wash(0.12), 1.2));
         // drawPath fills as well as strokes, and a brush left set would cover the icon just drawn.
         painter->setBrush(Qt::NoBrush);
@@ -136,8 +170,8 @@
     // The radius grows with the gap, 18 + 4 = 22, which keeps the ring's corners concentric with
     // the box's.
     if (option.state & QStyle::State_HasFocus)
-        FocusRing::paint(*painter, box.adjusted(-focusGap, -focusGap, focusGap, focusGap), cornerRadius + focusGap,
-                         FocusRing::color(option.palette));
-    paintCaption(*painter, caption, index.data(Qt::DisplayRole).toString(), captionFont(option.font), foreground);
+        FocusRing::paint(*painter, layout.focusRing, cornerRadius + focusGap, FocusRing::color(option.palette));
+    paintCaption(*painter, layout.caption, index.data(Qt::DisplayRole).toString(), captionFont(option.font),
+                 foreground);
     painter->restore();
 }
